When a build from LAS files fails with a library message that has no reason of its own, the user is told that the disk has no room. That is only an assumption, and the message behind it is lost. The reason should also give the library's message, on one line and at a readable length, so that a wrong guess can be recognised. The other reasons should keep their wording.

`LasBuildLog::why()` turns the last failure line from the library into a reason for the user. Two texts have reasons of their own: a line that contains "points is empty" and one that contains "reallocBufMems". Any other line that is not empty ends in "there is no room for it on the disk". That last step is an assumption, as the comment in the function admits, and the line itself is then dropped. A user whose disk has plenty of space is sent in the wrong direction and has nothing to check the claim against.

I keep the assumption, because a full disk is probably the usual cause, and append the library's message in parentheses. Replacing the sentence with the raw message would take away the readable explanation. Adding more `contains` checks would need knowledge of further library texts, and the next unknown text would bring the same problem back. The two specific reasons stay as they are, because there the text has been recognised. The final reason stays too, because it applies when there is no failure line to quote.

For example, a failure of "makeDataSet_ write failed" gives "there is no room for it on the disk" today. With the change it gives "there is no room for it on the disk (the library's message: makeDataSet_ write failed)". A failure that contains "reallocBufMems" gives "memory is short" both before and after.

The message comes from a debug log, so it may contain line ends, control characters or a lot of text, while `CommandError` is meant to carry one line. I therefore prepare it in a small helper. `simplified()` first collapses runs of whitespace, so that they don't use up the length. A message longer than 200 UTF-16 units is then cut to 200, trimmed and given "...". The beginning is the part to keep, since it probably names the step that failed. `oneLine()`, which already exists for text that a terminal must only show, comes last, because cutting afterwards could split whatever it puts in place of a control character. The cut may still split a surrogate pair, which at worst spoils the one character before the dots, and I accept that. Callers pass the result of `why()` to the multi-argument form of `arg()`, so a "%1" inside a library message is not substituted there. My own call has a single argument, so it is safe as well.

A test should pin down that an unrecognised failure keeps the disk sentence and is followed by its message, and that a message with a line end comes out on one line. It should also compare a message of exactly 200 characters, which stays whole, with one of 201, which ends in "...". Finally, it should check that the two recognised texts and an empty failure return the same sentences as now. Any existing check that compares the whole disk sentence for equality would have to be looked at, since that sentence now has an addition.

@@ -26,6 +26,22 @@
     // A worker that is cancelled is not waited for, which is no news for the user.
     else if (systemHandler != nullptr && !text.startsWith(QLatin1String("QProcess: Destroyed while process")))
         systemHandler(type, context, text);
+}
+
+/// How much of a library message goes into a reason, in UTF-16 units.
+constexpr int longestMessage = 200;
+
+/// A library message as it can stand within an error line: on one line, and cut where it is too long to read.
+QString libraryMessage(const QString &line)
+{
+    // Runs of blanks and line ends tell nothing, so they must not use up the length.
+    QString message = line.simplified();
+    if (message.size() > longestMessage) {
+        message.truncate(longestMessage);
+        message = message.trimmed() + QStringLiteral("...");
+    }
+    // This comes last, so that nothing it puts in place of a letter is cut in half.
+    return oneLine(message);
 }
 
 } // namespace
@@ -81,13 +97,16 @@
 QString LasBuildLog::why() const
 {
     const QString failure = m_log.failure();
-    // Specific failure texts are checked first; any other failure line is taken to mean a full
-    // disk.
+    // Specific failure texts are checked first, and their reasons stand alone.
     if (failure.contains(QLatin1String("points is empty")))
         return QStringLiteral("no point lies in the range that the last file's header tells");
     if (failure.contains(QLatin1String("reallocBufMems")))
         return QStringLiteral("memory is short");
-    if (!failure.isEmpty())
-        return QStringLiteral("there is no room for it on the disk");
+    // Any other failure line is taken to mean a full disk. That is a guess, so the library's own
+    // message goes with it for the user to judge.
+    if (!failure.isEmpty()) {
+        return QStringLiteral("there is no room for it on the disk (the library's message: %1)")
+            .arg(libraryMessage(failure));
+    }
     return QStringLiteral("it can't be written (is the directory there, and is there room on the disk?)");
 }
